The wave, ray, circle and ellipse texts treat an accent stored as a separate code point as a character of its own. A letter typed or pasted as "e" plus a combining accent gets two places, so the accent is printed away from its letter and the other characters are spread as if the text were longer. Flag emoji are split in the same way. In all four effects, what a user reads as one character should take one place and be printed whole. A CR LF pair may count as one too. Ordinary text must look as it does today.

The four functions that print an effect text into a picture all start the same way. They split `tekst` with `Algemeen::Tekens`, pass `int(tekens.size())` to the layout function of the same name, and give both lists to `Druk`. The split therefore decides two things at once: which pieces are printed separately, and how many places the layout computes. `Algemeen::Tekens` keeps a surrogate pair together, which is enough for a single emoji, but it makes every other code point an entry of its own.

That is wrong for text in which one visible character consists of several code points. A combining accent such as U+0301 has to be drawn together with its letter, because only then can the font put it above that letter. As a separate entry it gets its own place further along the wave or arc. It also raises the count, so the layout makes room for a character that the reader does not see. A flag emoji has the same problem, because it is a pair of regional indicator symbols, each of which is a surrogate pair.

Take the text "Jose" followed by U+0301. At present the list has five entries, the last of which is the bare accent, and the layout is asked for five places. Splitting at the boundaries of user-perceived characters gives four entries, "J", "o", "s" and "e" with its accent, and the layout is asked for four places. In a layout that spreads an arc over the count, the remaining characters then fill the arc as they do for the precomposed spelling. The text "Voorbeeld Tekst ", which the benchmark uses, gives 16 entries both ways, so its places and its printed pieces do not change.

Qt already knows these boundaries. `QTextBoundaryFinder` in `Grapheme` mode walks a string and returns the end of each cluster, so a short loop that cuts out the piece between two boundaries is sufficient. I put it in a file-local helper, `LeesTekens`, and call it from all four printing functions. The effects then cannot disagree about what a character is. `Druk` needs no change, since it takes a list of strings and `Surface::Print` accepts a text of any length.

I considered normalising the text to composed form before the existing split. That would repair an "e" with an acute accent, but not a letter and mark for which Unicode has no precomposed character, and it would do nothing for flags. Testing for combining marks by hand would mean repeating Unicode rules that Qt maintains. Changing `Algemeen::Tekens` itself is also possible, but it is a shared routine whose stated contract is surrogate pairs, and other windows probably rely on that. A local helper keeps the effect within this window's texts.

Some edge cases need a look. For an empty text the first call of `toNextBoundary` returns -1, so the list stays empty and the layout is asked for zero places, for which it returns none. A combining mark at the very start has no letter to join and remains an entry of its own. A carriage return followed by a line feed is one cluster under the Unicode rules, so it becomes one entry where it used to be two. This hardly matters for a short one-line text, but it is a difference. How longer emoji sequences joined with U+200D are grouped depends on the Unicode tables of the Qt version in use.

With the helper in place, these functions no longer call `Algemeen::Tekens`. I know of no other use of that module in this code, so its include gives way to the one for `QTextBoundaryFinder`. The signatures stay as they are, and the window and the benchmark compile and call as before.

A test should print "Jose" plus U+0301 with one of the effects into one surface. Into a second surface it should call `Druk` with the four expected strings and the layout for four characters, and then compare the images. That pins both the grouping and the count without depending on how a font draws the accent. The same comparison with a flag between two letters should expect three entries, and a plain text should still match the result of the old split.

@@ -1,7 +1,8 @@
 #include "GolfTekst.h"
 
-#include "modules/Algemeen.h"
 #include "platform/Screen.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -88,28 +89,50 @@
     }
 }
 
+namespace {
+
+// The characters of a text as a reader counts them: a letter with its
+// combining accents is one, and so is a flag made of two symbols. Each gets
+// one place in the layout and is printed whole, so that the font can put the
+// accent on its letter.
+QStringList LeesTekens(const QString &tekst)
+{
+    QStringList tekens;
+    tekens.reserve(tekst.size());
+    QTextBoundaryFinder grens(QTextBoundaryFinder::Grapheme, tekst);
+    qsizetype begin = 0;
+    // The finder gives -1 past the last boundary, at once for an empty text.
+    for (qsizetype eind = grens.toNextBoundary(); eind >= 0; eind = grens.toNextBoundary()) {
+        tekens.append(tekst.mid(begin, eind - begin));
+        begin = eind;
+    }
+    return tekens;
+}
+
+} // namespace
+
 void WaveTekst(Vb::Surface &picture, int x0, int y0, int dx, int curves, int amplitude, const QString &tekst)
 {
-    const QStringList tekens = Algemeen::Tekens(tekst);
+    const QStringList tekens = LeesTekens(tekst);
     Druk(picture, tekens, WaveTekst(x0, y0, dx, curves, amplitude, int(tekens.size())));
 }
 
 void RotatieTekst(Vb::Surface &picture, int cx, int cy, int angle, int dx, const QString &tekst)
 {
-    const QStringList tekens = Algemeen::Tekens(tekst);
+    const QStringList tekens = LeesTekens(tekst);
     Druk(picture, tekens, RotatieTekst(cx, cy, angle, dx, int(tekens.size())));
 }
 
 void CircelTekst(Vb::Surface &picture, int cx, int cy, int r, int deg, int arc, const QString &tekst)
 {
-    const QStringList tekens = Algemeen::Tekens(tekst);
+    const QStringList tekens = LeesTekens(tekst);
     Druk(picture, tekens, CircelTekst(cx, cy, r, deg, arc, int(tekens.size())));
 }
 
 void EllipsTekst(Vb::Surface &picture, int cx, int cy, int r, int deg, int xfact, int yfact, int arc,
                  const QString &tekst)
 {
-    const QStringList tekens = Algemeen::Tekens(tekst);
+    const QStringList tekens = LeesTekens(tekst);
     Druk(picture, tekens, EllipsTekst(cx, cy, r, deg, xfact, yfact, arc, int(tekens.size())));
 }
 
